When an interrupted run fails to remove one of its unfinished files, it says nothing about that file. The user sees only the files that were removed and can wrongly conclude that the folder is clean. An interrupted run should also name each unfinished file it tried to remove and could not, so the user can delete it by hand. A file that was already gone should still go unmentioned.

EndRun walks unfinishedFiles, stores the result of Delete in file->removed, and later prints file->line for the nodes where removed is true. A false result is dropped. It can mean that the file no longer exists, which is harmless, or that the system refused the removal, which leaves a partial file on the disk. The user gets the same output in both cases, so a leftover is only found by chance.

I want the second case to produce its own message, and the first to stay silent. Reporting every false result would be simpler, but it would be wrong for a file that the run has already deleted and not yet called Finish on. The header allows Finish to come once the file is gone, so that window probably exists in some callers. The error code of the failed call separates the two cases: ENOENT on POSIX, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. It has to be read directly after Delete, before another system call can overwrite it, so the first loop decides this and stores it in the node as left. Checking for existence afterwards would need an extra system call per file and could itself fail for the same reason as the removal.

EndRun may run inside a signal handler, so it must not build strings or convert paths there. Track already composes the removal message in advance, and I do the same for the failure message, converting the path once and using it in both. Reading errno is safe in a handler. I leave the reason for the failure out of the message, because strerror is not guaranteed to be async-signal-safe and a bare error number would help few users. The path is what the user needs in order to clean up.

Take a prefix of "gp4mod: ", a SIGINT, and two tracked files: /data/a.tmp, which can be removed, and /ro/b.tmp, whose folder no longer permits writing, so unlink fails with EACCES. Today the output is "gp4mod: interrupted by SIGINT" and then "gp4mod: removed the unfinished file /data/a.tmp", with no word about /ro/b.tmp. With the change, a third line follows: "gp4mod: could not remove the unfinished file /ro/b.tmp". If /ro/b.tmp had already been deleted, unlink would give ENOENT and the output would remain the two lines of today.

The messages keep the order of the list, so removed and leftover files can alternate. Locks are still released after the removal attempts and before anything is printed, and the run still ends through Die with the same interrupt. A test should track one file in a folder made read-only after its creation, interrupt the run, and expect the new line and the file still in place; it must not run as root, who bypasses that permission. A second case should delete a tracked file before the interrupt and expect no line for it.

@@ -18,7 +18,9 @@
 struct UnfinishedFile::Node {
     std::filesystem::path::string_type path;  // native, for the system's own call
     std::string line;                         // said once it is removed
+    std::string leftLine;                     // said when it could not be
     bool removed = false;
+    bool left = false;  // still there, as its removal failed
     Node* previous = nullptr;
     Node* next = nullptr;
 };
@@ -160,10 +162,24 @@
 
 void Say(const std::string& text) { Say(text.data(), text.size()); }
 
+// Whether the Delete that has just failed did so because there was no such
+// file any more. Asked right after it, before another call of the system.
+bool WasGone() {
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return errno == ENOENT;
+#endif
+}
+
 // Called only by the one that set `state` to -1, on any thread and inside
 // a signal handler: only calls the system's async-signal-safe functions.
 [[noreturn]] void EndRun(Interrupt interrupt) {
-    for (UnfinishedFile::Node* file = unfinishedFiles.first; file; file = file->next) file->removed = Delete(file->path);
+    for (UnfinishedFile::Node* file = unfinishedFiles.first; file; file = file->next) {
+        file->removed = Delete(file->path);
+        file->left = !file->removed && !WasGone();
+    }
     for (LockReleasedOnInterrupt::Node* lock = heldLocks.first; lock; lock = lock->next)
         lock->release(lock->handle, lock->clearHolder);
     if (lineOpen.load()) Say("\n");
@@ -171,8 +187,10 @@
     Say("interrupted by ");
     Say(NameOf(interrupt));
     Say("\n");
-    for (UnfinishedFile::Node* file = unfinishedFiles.first; file; file = file->next)
+    for (UnfinishedFile::Node* file = unfinishedFiles.first; file; file = file->next) {
         if (file->removed) Say(file->line);
+        if (file->left) Say(file->leftLine);
+    }
     Die(interrupt);
 }
 
@@ -264,7 +282,10 @@
     if (ec) full = path;
     auto node = std::make_unique<Node>();
     node->path = full.native();
-    node->line = prefix + "removed the unfinished file " + Utf8FromPath(full) + "\n";
+    // Both composed here, as an interrupt cannot allocate.
+    const std::string name = Utf8FromPath(full);
+    node->line = prefix + "removed the unfinished file " + name + "\n";
+    node->leftLine = prefix + "could not remove the unfinished file " + name + "\n";
     const InterruptsHeld held;
     if (node_) unfinishedFiles.Remove(node_.get());
     node_ = std::move(node);
